The memory that a readiness set holds for its answers grows as sockets are watched, but it stays at its peak size until the last watch is removed. A host that once watched a thousand sockets and now watches a few keeps paying for the thousand. A refused first watch also leaves memory held by a set that watches nothing.

We want that memory to come down as watches are removed, without reallocating constantly around one size, and to be gone when nothing is watched. Removing a watch may allocate, but must still succeed when the heap is exhausted.

The set keeps two arrays, `events` and `ready`, with `capacity` places each. `make_room` starts them at `first_capacity`, which is 64, and doubles them whenever `count` reaches `capacity`. The only place that gives memory back while the set is open is `readiness_remove`, and it does so only when `--set->count` reaches 0. Between those two points the arrays only grow, so their size reflects the highest number of watches since the set was last empty and not the present number.

For a host whose socket count rises once and then settles low, this is waste that may last as long as the process. The memory is scratch space for one poll, so nothing in it is worth keeping. The second problem is smaller but contradicts the comment on the struct, which says that the room goes with the last watch. If `epoll_ctl` refuses the first socket of an empty set, `readiness_add` returns `watch_result::refused` with `count` still 0, yet the two arrays that were made for that socket stay allocated.

Take 1000 watches as an example. The capacity goes 64, 128, 256, 512, 1024. On x86-64 Linux an `epoll_event` takes 12 bytes and a pointer 8, so 1024 places cost 20480 bytes. When 999 of the watches are removed, the present code still holds all 20480 bytes for the one that is left. With the new rule the capacity becomes 512 when the count reaches 256, then 256 at 128 watches, 128 at 64 and 64 at 32. The last watch then holds 1280 bytes, and removing it frees both arrays as today.

The threshold matters more than the halving itself. If I halved as soon as the count fitted the smaller size, a host that moves between 64 and 65 watches would reallocate on every add and every remove. So I shrink only when the count is at most a quarter of the capacity. Growth from 64 to 128 happens at the 65th watch, and the way back to 64 comes only at 32 watches. After a shrink the arrays are at most half full, so a good number of adds must follow before they grow again. I name the divisor `trim_divisor`, so that the reason for it stands beside the value.

I also keep `first_capacity` as the floor for a set that still watches something. The existing comment calls that size a few hundred bytes that suit a small host, and going below it would save next to nothing while adding allocations for the most common case. A set that never exceeds 64 watches therefore makes no allocation in `readiness_remove`, just as now.

Shrinking means that a removal can meet an exhausted heap, and `readiness_remove` returns void, so it has no way to report that. It does not need one. The function that replaces the arrays allocates both new ones before it frees the old ones, and it returns false with the set untouched if either allocation fails. The larger arrays are still valid for the smaller count, so `trim_room` can ignore the result. The socket has already been taken out of the epoll set and the count lowered by then, so the removal itself is complete either way.

A failed shrink should not be lost for good, which is why `trim_room` computes the target in a loop and does not halve just once. Suppose the capacity is 1024 and allocations fail while the count drops from 256 to 101. When the next removal brings the count to 100 and the heap has recovered, the loop passes 512, stops at 256 because 100 is greater than 64, and reallocates once. Since it halves only while the count is at most a quarter, the result always has at least twice as many places as there are watches, which keeps `count` a safe bound for the next poll.

I considered using the high-water mark of the last few polls, or trimming inside `readiness_poll`. Both put allocation into the call that runs most often, and the first needs more state. The count changes only in add and remove, so those are the natural places. Shrinking the arrays in place would be another option, but memory here comes from `mem_new_array` and goes through `mem_free`, and there is no resizing call beside them. Replacing the arrays also costs no copy, because the next poll fills them again.

This splits `make_room` into reusable pieces. `replace_room` does the allocation and the swap for a given capacity, `release_room` frees both arrays and resets the fields, and `make_room` keeps its test and its doubling. `readiness_close` and `readiness_remove` then share `release_room` and no longer spell out the same frees. In a forked child, closing still touches only the child's own memory and its descriptor.

In `readiness_add` the refused path calls `trim_room` as well. With a count of 0 that releases the arrays: today a refused socket on an empty set leaves a capacity of 64 and two live blocks, and afterwards it leaves a capacity of 0 and none. If the refused socket was the one that forced growth from 64 to 128, the arrays stay at 128, because 64 watches are more than a quarter of that. The cost is that repeated refusals on an empty set allocate and free each time, which I accept for a path that already ends in a failed system call.

One lifetime deserves attention. The array that `readiness_poll` hands out is documented to live until the next call on the set, and a removal can now free it while other watches remain, where before only the last removal did. The contract already covers this, but the code in `readiness_snapshot.cpp` still has to be checked for a loop that removes a watch while it walks the answers. I expect none, since such a loop would already break whenever the set became empty.

Tests should pin down the thresholds and the failure path. With 65 watches added, removals down to 33 should attempt no allocation, and the removal that reaches 32 should attempt two. With every allocation made to fail, the same removal should still work, and a poll should still report each remaining socket that has a datagram waiting. A refused socket on an empty set should leave `live_blocks` where it was before the add, and a valid socket added afterwards should be watched normally.

@@ -9,8 +9,9 @@
 namespace zanvo::platform {
 
 // The epoll set and room for one answer per watched socket, so that one epoll_wait reports every
-// ready socket; the room goes with the last watch. A child after fork shares the epoll instance
-// (the kernel's object, not a copy), so the set keeps the process that opened it.
+// ready socket; the room grows and shrinks with the number of watches and goes with the last one.
+// A child after fork shares the epoll instance (the kernel's object, not a copy), so the set keeps
+// the process that opened it.
 struct readiness_set {
     int epoll;
     pid_t opener;
@@ -22,14 +23,25 @@
 
 namespace {
 
-// The room's first size, doubled as watches come: a small host's sockets fit the first, a few
-// hundred bytes.
+// The room's first size, doubled as watches come and halved as they go, but not below the first
+// while anything is watched: a small host's sockets fit the first, a few hundred bytes.
 constexpr std::int32_t first_capacity = 64;
 
-bool make_room(readiness_set *set) {
-    if (set->count < set->capacity)
-        return true;
-    std::int32_t capacity = set->capacity ? set->capacity * 2 : first_capacity;
+// The room is halved once the watches fill no more than one part in this many. Half would do for
+// them to fit; a quarter keeps a count that wavers around one size from reallocating each time.
+constexpr std::int32_t trim_divisor = 4;
+
+void release_room(readiness_set *set) {
+    mem_free(set->events);
+    mem_free(set->ready);
+    set->events = nullptr;
+    set->ready = nullptr;
+    set->capacity = 0;
+}
+
+// Puts room for capacity answers in place of the present room; false when the heap gives none,
+// and then nothing changed. The answers of the last poll are not carried over.
+bool replace_room(readiness_set *set, std::int32_t capacity) {
     auto *events = mem_new_array<epoll_event>(static_cast<std::size_t>(capacity));
     auto *ready =
         events ? mem_new_array<readiness_watch *>(static_cast<std::size_t>(capacity)) : nullptr;
@@ -37,12 +49,31 @@
         mem_free(events);
         return false;
     }
-    mem_free(set->events);
-    mem_free(set->ready);
+    release_room(set);
     set->events = events;
     set->ready = ready;
     set->capacity = capacity;
     return true;
+}
+
+bool make_room(readiness_set *set) {
+    if (set->count < set->capacity)
+        return true;
+    return replace_room(set, set->capacity ? set->capacity * 2 : first_capacity);
+}
+
+// Gives back room that the present watches do not need. When the heap has no smaller room to
+// give, the larger one stays and serves as well; the next call tries again.
+void trim_room(readiness_set *set) {
+    if (set->count == 0) {
+        release_room(set);
+        return;
+    }
+    std::int32_t capacity = set->capacity;
+    while (capacity > first_capacity && set->count <= capacity / trim_divisor)
+        capacity /= 2;
+    if (capacity != set->capacity)
+        replace_room(set, capacity);
 }
 
 } // namespace
@@ -66,8 +97,7 @@
 
 void readiness_close(readiness_set *set) {
     ::close(set->epoll);
-    mem_free(set->events);
-    mem_free(set->ready);
+    release_room(set);
     mem_free(set);
 }
 
@@ -77,21 +107,19 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = watch;
-    if (epoll_ctl(set->epoll, EPOLL_CTL_ADD, static_cast<int>(watch->socket), &event) != 0)
+    if (epoll_ctl(set->epoll, EPOLL_CTL_ADD, static_cast<int>(watch->socket), &event) != 0) {
+        // An empty set keeps no room made for a socket that it does not watch.
+        trim_room(set);
         return watch_result::refused;
+    }
     ++set->count;
     return watch_result::added;
 }
 
 void readiness_remove(readiness_set *set, readiness_watch *watch) {
     epoll_ctl(set->epoll, EPOLL_CTL_DEL, static_cast<int>(watch->socket), nullptr);
-    if (--set->count == 0) {
-        mem_free(set->events);
-        mem_free(set->ready);
-        set->events = nullptr;
-        set->ready = nullptr;
-        set->capacity = 0;
-    }
+    --set->count;
+    trim_room(set);
 }
 
 // Level-triggered: a socket stays reported while anything waits on it. Any event counts, an
